The source graph can record when playback start-up reaches the first key picture, the decoder's first data and the first decoded picture, but its tests never give it a startup trace. If one of these marks were lost, start-up reports would lack that time and no test here would notice. Cover this on the real capture, and check that stages belonging to other components stay unmarked.

The opening comment lists what these tests cover: configuration while stopped, the data output, the statistics and the DVB clock. Start-up stages are missing from that list, although `TSourceGraph` accepts a `TStartupTrace` through `SetStartupTrace` and is documented to mark the first key picture, detection, the decoder's first data and the first decoded picture. A missing trace is legal and simply means that nothing is marked, so a lost mark breaks neither decoding nor the statistics. It only leaves a gap in the report of what a user waits for after choosing a channel.

The capture is the right input, because these marks depend on a real video format being found and a real picture being decoded. I give the trace the default system clock and compare no durations with fixed limits, since a loaded machine would make such limits fail at random. The trace is declared before the graph because it must outlive it. `WaitForEnds` is the right point to wait for: the sink's end of stream for video comes on the video decoding thread after the pictures, so by then the marks of that thread should be in place. I also stop the graph before reading the results.

The test pins down three things. After `Configure`, with no data pushed, `KeyPicture`, `DecoderOpen` and `FirstDecoded` are all empty, which catches a mark made too early. After the capture has played to its end, all three hold a time. `Tuned`, `PMT`, `FirstShown` and `FirstSound` remain empty throughout, because they describe the device, the PMT, the screen and the sound device. If the graph marked one of them, it would take the place of the real time, as only a stage's first mark counts.

I check one order: `KeyPicture` is no later than `FirstDecoded`, since a picture can't be decoded before its headers have arrived. I don't compare `DecoderOpen` with `FirstDecoded`, because that depends on whether the mark is made before or after the decode call, which the interface doesn't promise. I also leave out `Detected`, because this test never calls `DetectFormats`, and `Running`, which records the player being told to run. Asserting either would fix behaviour that this playback path doesn't settle.

As an example, suppose the graph no longer marks `FirstDecoded`. Today the capture still decodes, both streams still end, and nothing in this suite asks the trace for that stage. With the new test, `trace.At(TStartupStage::FirstDecoded)` is `std::nullopt` after the run, and the assertion fails with the stage's name from `StartupStageName`. If the graph marked `FirstShown` when handing a frame to the sink, the last loop would fail in the same way. The opening comment has to mention the start-up stages too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The source graph on a real capture: configuration only while stopped,
-// the data output, the statistics and the DVB clock fed by the stream's
-// PCRs.
+// the data output, the statistics, the stages of starting up and the DVB
+// clock fed by the stream's PCRs.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,37 @@
   EXPECT_FALSE(graph.FileMode());
   EXPECT_EQ(graph.SetFileMode(true), ts::kDemuxOk);
   EXPECT_TRUE(graph.FileMode());
+}
+
+// The source marks its own stages of starting up in the trace it is given;
+// those of the device, the PMT, the screen and the sound device are left to
+// whoever reaches them.
+TEST(SourceGraphTest, TheStartupTraceGetsTheStagesOfTheSource) {
+  constexpr TStartupStage kOwn[] = {TStartupStage::KeyPicture, TStartupStage::DecoderOpen,
+                                    TStartupStage::FirstDecoded};
+  constexpr TStartupStage kOthers[] = {TStartupStage::Tuned, TStartupStage::PMT, TStartupStage::FirstShown,
+                                       TStartupStage::FirstSound};
+  CountingSink sink;
+  TStartupTrace trace;  // before the graph, which it must outlive
+  TSourceGraph graph({}, sink);
+  graph.SetStartupTrace(&trace);
+  ts::TDemuxConfig config = CaptureConfig();
+  ASSERT_EQ(graph.Configure(config), ts::kDemuxOk);
+  for (const TStartupStage stage : kOwn) {
+    EXPECT_FALSE(trace.At(stage).has_value()) << StartupStageName(stage);  // nothing has arrived yet
+  }
+  graph.Run();
+  PushAll(graph, Capture());
+  ASSERT_TRUE(sink.WaitForEnds());
+  graph.Stop();
+  for (const TStartupStage stage : kOwn) {
+    ASSERT_TRUE(trace.At(stage).has_value()) << StartupStageName(stage);
+  }
+  // No picture can be decoded before its headers are there.
+  EXPECT_LE(trace.At(TStartupStage::KeyPicture)->count(), trace.At(TStartupStage::FirstDecoded)->count());
+  for (const TStartupStage stage : kOthers) {
+    EXPECT_FALSE(trace.At(stage).has_value()) << StartupStageName(stage);
+  }
 }
 
 // The packets the video and audio outputs do not take go to the data
